When a test of the web player fails, the support code says too little about why. A file that cannot be written, a view that does not finish loading at start-up and a wait that runs out all pass without a word. A click that brings no event reports only the control number, although other events may have been thrown away meanwhile. Make each of these cases say what happened, and show the player's state when a test has failed, before it is released. Output goes to stderr or into the existing click failure. No test's outcome may change.

The fixture and its helpers know a good deal when something goes wrong, and they discard nearly all of it. writeFile streams the content and returns without looking at the stream. SetUp calls webview::waitUntilLoaded for both views and ignores the bool that it returns. serveUntil passes on false and nothing else. click drops foreign events, and its failure names only the control. After a failed write or an unloaded view the test can then fail only later, at a check that has little to do with the cause.

The first decision is how loud the new messages should be. ADD_FAILURE would be the obvious choice for a failed write or an unloaded view, since click already uses it. But that would turn a silent condition into a failed test, and a test may legitimately live with that condition. A caller of serveUntil may even expect false. So I write notes to stderr through one small function, note, and leave every verdict to the test. The only failure that grows is the one click already raises.

For writeFile I separate two cases, because they point to different causes. If the stream never opens, the path or its permissions are probably wrong. If it opens but the content does not arrive, the note gives the number of bytes that should have been written. I close the stream explicitly before testing it, because a short content can sit in the buffer until the close, and the destructor would swallow an error at that point. Empty content stays quiet, since inserting an empty std::string does not set a failure flag, and the reliability tests do write an empty list file.

As an example, take writeFile with the path "missing/a.txt" and the content "abc", where the folder "missing" does not exist. At present the call returns normally and nothing is printed, so a later check on the file has to reveal the problem. With the new lines stderr gets "[support] could not open missing/a.txt for writing", and the call still returns normally. I do not print errno, because the standard library does not promise that a stream leaves a meaningful value there.

For the two waits I need a record of events. EventTrace counts every event that it is given and keeps the text of the last eight. A wait of several seconds can handle hundreds of events, and the most recent ones are the most likely to explain where the program stands. The total is still printed, so the reader can tell a quiet queue from a busy one. I print the raw kind, window, control and type numbers, because those are the numbers that the tests and the toolkit header use.

serve has to feed that record without changing its signature, since tests call it with a single number. I therefore move its loop into serveTracing, which takes the trace as a second parameter, and serve calls it with a trace that nobody reads. The loop keeps its counting by waits of 20 ms, and each event still goes to handleEvent exactly once. serveUntil keeps turning the loop in steps of 100 ms.

There is one more fact in that loop worth keeping. handleEvent returns a Next, and serve drops it, so a program that asks to end in the middle of a wait looks like one that simply never reaches the condition. I still do not stop the loop, because that would change what tests see. The trace marks such an event with "asked to end", and the comment above the loop has to say that the result is now recorded rather than dropped.

In click the events that do not match are the interesting ones, so they go into a trace as well. They remain unhandled, as the comment there says, and the comment now adds that only the failure names them. The wait ends with no event in two quite different situations: the control is there but stays silent, or there is no such control. toolkit::controlExists distinguishes them, and I ask it after the wait, so the answer describes the moment of the failure.

Suppose a test calls click(41), the control raises nothing, and one close event for window 0 arrives during the wait. The present message is "a click on control 41 raised no event", and the close event is lost. The new message begins with the same words and continues with "; dropped 1 event(s), the last of them:", followed by a line that reads "kind 16, window 0, control -1, type 0". If control 41 is gone by then, " (no such control)" stands before the semicolon.

In SetUp I replace the two calls with a loop over the same two views in the same order, with the same limit of 10000 ms each. waitUntilLoaded returns false both when the time runs out and when the control is unknown, so the note says only that the view did not finish loading and does not claim that 10 seconds went by. It adds the address that the view holds. A load that ends in an error still counts as ended for waitUntilLoaded, so this note does not cover it.

TearDown is the last moment at which the player can be asked anything, because releasePlayer takes its windows and views away. So the state is written before that call, and only when HasFailure() is true, which keeps passing runs free of it. I first check that the player window is open, since a test may well have closed it. In that case a single line says so, and the views are not asked.

The addresses, the player's status and the address entry hold, or may hold, cp1251 bytes, which would appear as garbage on a UTF-8 terminal. I pass them through ::testing::PrintToString, which quotes a string and escapes bytes that are not printable. Cyrillic status words come out as hex escapes, which is less pleasant than letters but unambiguous, and it avoids a second conversion table in test code. The leading :: matters, because testing alone means webplayer::testing here. How currentAddress answers for an unknown control still has to be checked; it is probably an empty string.

A test of these helpers could capture stderr with GoogleTest's own capture functions. It should pin down that a write into a missing folder names the path, that an empty write prints nothing, and that serveUntil with a condition that never holds returns false and prints its note. For the trace, nine events should give a count of 9 and eight lines. The existing tests should need no change, because return values, the order of calls and the handling of events stay as they are.

@@ -20,10 +20,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace webplayer::testing {
+
+namespace {
+
+// Notes go to stderr and fail no test: whether what they tell is wrong is for the test to say.
+void note(const std::string& text) {
+    std::cerr << "[support] " << text << std::endl;
+}
+
+// The events a wait took from the toolkit: how many, and the last eight in words.
+class EventTrace {
+  public:
+    void add(const toolkit::Event& event, Next next = Next::carryOn) {
+        std::ostringstream line;
+        line << "kind " << event.kind << ", window " << event.window << ", control "
+             << event.control << ", type " << event.type;
+        if (next == Next::end) line << ", asked to end";
+        ++count_;
+        last_.push_back(line.str());
+        if (last_.size() > 8) last_.erase(last_.begin());
+    }
+
+    std::string text() const {
+        if (count_ == 0) return "no events";
+        std::string all = std::to_string(count_) + " event(s), the last of them:";
+        for (const std::string& line : last_) all += "\n  " + line;
+        return all;
+    }
+
+  private:
+    int count_ = 0;
+    std::vector<std::string> last_;
+};
+
+// What the player shows at this moment. Its texts are cp1251, so they are printed escaped.
+void notePlayerState() {
+    if (!toolkit::isWindowOpen(window::player)) {
+        note("the test failed with the player window closed");
+        return;
+    }
+    using ::testing::PrintToString;
+    std::ostringstream state;
+    state << "the test failed with the player in this state:\n  indicator view: address "
+          << PrintToString(webview::currentAddress(control::indicatorView)) << ", display frames "
+          << webview::displayFrames(control::indicatorView) << "\n  player view: address "
+          << PrintToString(webview::currentAddress(control::playerView)) << ", stream "
+          << webview::playingStream(control::playerView) << ", status "
+          << PrintToString(webview::playerStatus(control::playerView)) << "\n  address entry: "
+          << PrintToString(toolkit::text(control::addressEntry));
+    note(state.str());
+}
+
+} // namespace
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,7 +94,14 @@
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        note("could not open " + path + " for writing");
+        return;
+    }
     out << content;
+    // Closed here, as an error may show only when the buffer is written out.
+    out.close();
+    if (!out) note("could not write " + std::to_string(content.size()) + " bytes to " + path);
 }
 
 void makeFolder(const std::string& path) {
@@ -63,18 +124,33 @@
     (void)done;
 }
 
-void serve(int ms) {
-    // Time is counted in waits, not by a clock: serve(100) makes five waits and handles at most
-    // five events, even if they arrive at once. The Next that handleEvent returns is dropped, so a
-    // request to end doesn't stop the loop.
+namespace {
+
+void serveTracing(int ms, EventTrace& trace) {
+    // Time is counted in waits, not by a clock: 100 ms make five waits and handle at most five
+    // events, even if they arrive at once. The Next that handleEvent returns is only recorded, so
+    // a request to end doesn't stop the loop.
     for (int waited = 0; waited < ms; waited += 20) {
         const toolkit::Event event = toolkit::waitEvent(20);
-        if (event.kind != toolkit::eventKind::none) handleEvent(event);
-    }
+        if (event.kind != toolkit::eventKind::none) trace.add(event, handleEvent(event));
+    }
+}
+
+} // namespace
+
+void serve(int ms) {
+    EventTrace unread;
+    serveTracing(ms, unread);
 }
 
 bool serveUntil(int timeoutMs, const std::function<bool()>& check) {
-    return radiotest::serveUntil(check, timeoutMs, [&] { serve(100); });
+    EventTrace trace;
+    const bool held =
+        radiotest::serveUntil(check, timeoutMs, [&] { serveTracing(100, trace); });
+    if (!held)
+        note("a condition did not hold within about " + std::to_string(timeoutMs) +
+             " ms; handled " + trace.text());
+    return held;
 }
 
 void ProgramTest::SetUp() {
@@ -88,13 +164,18 @@
     startPlayer(programFolder() + "webplayer");
     // A started program has its views loaded; an engine cut off half-way through starting
     // leaves its helper processes behind for a while.
-    webview::waitUntilLoaded(control::indicatorView, 10000);
-    webview::waitUntilLoaded(control::playerView, 10000);
+    for (const int view : {control::indicatorView, control::playerView}) {
+        if (!webview::waitUntilLoaded(view, 10000))
+            note("view " + std::to_string(view) + " did not finish loading at start-up, address " +
+                 ::testing::PrintToString(webview::currentAddress(view)));
+    }
 }
 
 void ProgramTest::TearDown() {
     toolkit::replaceFileDialog({});
     toolkit::replaceMessageBox({});
+    // Told before the release, which takes the windows and views away.
+    if (HasFailure()) notePlayerState();
     // The player goes first, then its state, then the working directory; the temporary folder is
     // removed later still, when the fixture is destroyed, and by then the process has left it.
     releasePlayer();
@@ -103,14 +184,19 @@
 }
 
 Next ProgramTest::click(int control) {
+    EventTrace dropped;
     toolkit::clickControl(control);
     for (int tries = 0; tries < 250; ++tries) { // about 5 s at most
         const toolkit::Event event = toolkit::waitEvent(20);
-        // Other events that arrive during the wait are taken off the queue and dropped unhandled.
+        // Other events that arrive during the wait are taken off the queue and dropped unhandled;
+        // only the failure below names them.
         if (event.kind == toolkit::eventKind::control && event.control == control)
             return handleEvent(event);
-    }
-    ADD_FAILURE() << "a click on control " << control << " raised no event";
+        if (event.kind != toolkit::eventKind::none) dropped.add(event);
+    }
+    ADD_FAILURE() << "a click on control " << control << " raised no event"
+                  << (toolkit::controlExists(control) ? "" : " (no such control)") << "; dropped "
+                  << dropped.text();
     return Next::carryOn;
 }
 
